WriteProgram can leave a program half replaced. When the listing cannot be written after the source has been, the new .src stays beside a missing, cut-short or older .lst, and a benchmark that reads the two together gets a mismatched pair. If either text cannot be written in full, the pair from an earlier run should stay as it was, with no partial output left behind. The function should still return false with errno giving the reason. It is acceptable that existing files are replaced instead of overwritten in place, and that temporary files briefly sit beside them.

WriteProgram writes base + ".src" first and base + ".lst" only if the source succeeded. Its own comment admits the consequence: if only the listing fails, the source file remains. The files are also opened directly under their final names with mode "wb", which empties an existing file before the first new byte reaches it. So a failed write costs the earlier file as well as the new one.

This matters because the two texts describe one program. The listing carries the addresses and words that belong to the lines of that source, so a new source beside an old or shortened listing is a bad benchmark input. The false return does tell the caller, but the files stay on disk, and a later run that only checks whether they exist would probably pick them up.

The smallest remedy would be to delete the source when the listing fails. That avoids the mismatch but still destroys a good earlier pair, because the old source is already gone by then. I prefer to write both texts completely under temporary names, base + ".src.part" and base + ".lst.part", and to give them their final names only once both are finished. The existing write lambda can stay as it is, since it takes any name and already reports a failed write or close. Placing the part files beside the targets keeps them in the same directory, so the move is an ordinary rename.

For that rename I choose std::filesystem::rename over std::rename, because the C function refuses to replace an existing file on Windows, and the code already cares about Windows through its binary mode. The overload with a std::error_code does not report a failed rename by throwing, but it does not promise to set errno either. WriteProgram is documented to return false with errno set, so MoveOver stores the value of default_error_condition() there. That is the portable form of the code, whereas the raw value on Windows would be a system error number.

Cleanup has its own trap. If the disk fills up, errno holds ENOSPC, and a following std::remove on a part file that was never created would overwrite it with ENOENT. Discard therefore saves errno before the removal and restores it afterwards. That lets the failure path discard both names without tracking which step failed, and it also clears a part file that an interrupted run left under the same name.

Take base "prog" with a good pair from an earlier run, and a disk that fills up while the listing is written. Under the present lines prog.src already holds the new source, prog.lst is cut short, and the result is false with ENOSPC. Under the new lines the source is complete in prog.src.part and the listing is short in prog.lst.part. Both are discarded, prog.src and prog.lst keep their earlier contents, and the result is still false with ENOSPC. With base "out/prog" and no directory out, both versions return false with ENOENT, because the very first fopen fails.

Some effects remain that I accept. There are two renames, so if the second one fails, for instance because prog.lst is a directory, the new source is already in place, just as it is today. Closing that gap would mean setting the old files aside and restoring them, which is too much for a benchmark tool when the realistic failure is a full disk during writing. A symbolic link at the final name is now replaced by a regular file, and permission to create files in the directory counts rather than permission to write the old file. While writing, the disk also has to hold the old and the new pair together.

A test should write one program, then make the second write fail by placing a non-empty directory at base + ".lst.part". It should expect false, a nonzero errno, the earlier bytes in both final files and no base + ".src.part". A second case should write over an existing pair successfully and check that both files hold the new texts and that no part file is left.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace marnolt::bench {
 
@@ -50,6 +52,27 @@
         }
     }
     return s;
+}
+
+// Gives a finished file its final name and replaces a file that has it already, which std::rename
+// does not do on Windows.
+bool MoveOver(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        // The portable form of the code: the plain value is a system error number on Windows.
+        errno = error.default_error_condition().value();
+        return false;
+    }
+    return true;
+}
+
+// Removes a file after a failure. The file may not exist, and the caller should still see the
+// reason for the first failure, so errno stays as it was.
+void Discard(const std::string& name) {
+    const int err = errno;
+    std::remove(name.c_str());
+    errno = err;
 }
 
 } // namespace
@@ -247,6 +270,8 @@
     return rng.Pick(kComments);
 }
 
+// A source is of use only with its own listing. Both texts are therefore written in full to part
+// files first, and a write that fails leaves the pair of an earlier run as it was.
 bool WriteProgram(const std::string& base, const ProgramText& text) {
     const auto write = [](const std::string& name, const std::string& bytes) {
         // Binary mode keeps the C library from changing the CR LF already in the text on Windows.
@@ -264,9 +289,17 @@
         errno = ok ? errno : err;
         return ok && closed;
     };
-    // If the source cannot be written, the listing is not tried. If only the listing fails, the
-    // source file remains.
-    return write(base + ".src", text.source) && write(base + ".lst", text.listing);
+    const std::string newSource = base + ".src.part";
+    const std::string newListing = base + ".lst.part";
+    // The part files lie beside the final ones, so each move is a rename within one directory.
+    if (write(newSource, text.source) && write(newListing, text.listing) &&
+        MoveOver(newSource, base + ".src") && MoveOver(newListing, base + ".lst")) {
+        return true;
+    }
+    // Either step may have failed; a part file already moved or never made is just not there.
+    Discard(newSource);
+    Discard(newListing);
+    return false;
 }
 
 } // namespace marnolt::bench
